The tests check that a key payload reads back, but only for payloads the type support wrote itself, and those are always big-endian. Key payloads from other writers can be little-endian, carry the DHEADER of earlier releases, or have an unrecognised header. Please cover reading these, including a little-endian body that is too short for its key, because a misread key assigns a sample to the wrong instance.

The checks at the end of the format loop write the key again from the sample that was read, and they compare its bytes and its instance handle with those of the sample that was written. That is a sound round trip, but its input probably comes from `serialize_key_payload` on the same support, which is documented to write big-endian without a DHEADER. `deserialize_key_payload` promises more. It reads the layout and byte order that the header names, it skips the DHEADER that earlier releases put before the key under D_CDR2_BE, and it leaves the body to `deserialize_key` when the header names no XCDR edition. A round trip over the support's own output reaches both layouts, but only in big-endian, and neither of the other two.

The payloads therefore have to be spelled out as bytes. Extending the list of requested formats would not help, because a request selects only among the forms the support can write. I use a separate test with a table of payloads that all encode the same key. The expected result is then one sample and one handle for every row, and a failure names its row through `what`.

The key is a uint8 `a` of 5 followed by a uint64 `b` of 9, because this pair separates the two layouts. XCDR2 aligns the uint64 to four, so `b` starts at body byte 4, while XCDR1 aligns it to eight, so `b` starts at byte 8. If the reader applied the XCDR2 layout to the XCDR1 row, it would take bytes 4 to 11 and get 9 shifted left by 32 bits instead of 9. If it ignored the byte order in the 00 07 row, `b` would come out as 0x0900000000000000. In the DHEADER row the first four body bytes hold 12, the length of the rest. A reader that did not skip them would give `a` as 0.

Comparing the whole `DynamicData` catches a wrong or missing member. Comparing the handle as literal hex shows that the instance is the same however the payload was encoded, without relying on a second call to the support for the expected value. The key takes 12 bytes in the key form, so the handle is those bytes followed by four zeros.

The padding count in the options needs a little-endian check as well. At present `short_body` has the header 00 08 and a count of 1, so its three body bytes become two, which is too few for three int8 keys, and the payload is refused. The same body behind 00 07 should be refused for the same reason. If the count were ignored for that header, the bytes 1, 2, 3 would fill the key exactly and the read would succeed, so a refusal pins down that the count is applied. The members are single bytes, so byte order cannot affect this result.

@@ -286,6 +286,40 @@
   }
 }
 
+// Payloads the support reads but never writes: little-endian ones, the DHEADER that earlier
+// releases put before the key, and a header that names no XCDR edition.
+TEST(DynamicTypeSupportSlots, KeyPayloadsFromOtherWriters) {
+  const auto s = *DynamicTypeSupport::create(complete(struct_type(
+      "K", {{1, "a", prim(IdKind::Uint8), kKey}, {2, "b", prim(IdKind::Uint64), kKey}})));
+  DynamicData sample(s);
+  ASSERT_TRUE(sample.set_value("a", V::make<VK::Uint8>(5)));
+  ASSERT_TRUE(sample.set_value("b", V::make<VK::Uint64>(9)));
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> payload;
+  };
+  // The uint64 starts at body byte 4 in XCDR2 and at byte 8 in XCDR1, so a payload read in the
+  // wrong layout gives another key.
+  const std::vector<Case> cases = {
+      {"little-endian XCDR1",
+       {0, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
+      {"little-endian plain CDR2", {0, 7, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
+      {"little-endian delimited CDR2", {0, 9, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
+      {"DHEADER before the key",
+       {0, 8, 0, 0, 0, 0, 0, 12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+      {"header of no XCDR edition", {0xFF, 0xFF, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+  };
+  for (const Case& c : cases) {
+    auto back = s.deserialize_key_payload(c.payload);
+    ASSERT_TRUE(back) << c.what << ": " << back.error().message();
+    ASSERT_NE(back->get<DynamicData>(), nullptr) << c.what;
+    EXPECT_EQ(*back->get<DynamicData>(), sample) << c.what;
+    EXPECT_EQ(hex(s.instance_handle(back->ref()).value),
+              "05 00 00 00 00 00 00 00 00 00 00 09 00 00 00 00")
+        << c.what;
+  }
+}
+
 // The handle of a key of fixed-size members is written straight from the sample's values: it
 // must be the key form (big-endian, aligned from the key's first byte, in member id order)
 // zero-padded, or its MD5 past 16 bytes, as the general key writer makes it; a member unset
@@ -374,6 +408,9 @@
   // A body shorter than the key, once the padding its options count is taken off.
   const std::vector<std::uint8_t> short_body = {0, 8, 0, 1, 1, 2, 3};
   EXPECT_FALSE(int8_keys.deserialize_key_payload(short_body));
+  // The same under a little-endian header: without the count, the three bytes would fill the key.
+  const std::vector<std::uint8_t> short_little_endian = {0, 7, 0, 1, 1, 2, 3};
+  EXPECT_FALSE(int8_keys.deserialize_key_payload(short_little_endian));
 
   const auto unkeyed =
       *DynamicTypeSupport::create(complete(struct_type("N", {{1, "a", prim(IdKind::Int32)}})));
